The code page decoder promises that its UTF-8 and UTF-16 calls may be mixed, but the conversion test switches between them only from one whole text to the next. Extend the test so that both calls also take turns within a single text, whichever comes first, for every case and split. A character begun under one call and finished under the other should be covered.

EveryRoadGivesTheExpectedText feeds one TCodePageDecoder with the bytes of each case in many splits. The loop over toUtf8 fixes the output encoding for a whole pass: all pieces of a text go through one call, and the next text goes through the other. The decoder's contract says more than that. ToUtf8 and ToUtf16 may be mixed, and a multi-byte character split across pieces is carried over to the next piece. Nothing in this loop checks that the carry survives a change of call in the middle of a text.

Take code page 932 and the bytes 82 A0, which are U+3042, split into pieces of 1, 1 and 0 bytes. Today one pass gives both bytes to ToUtf16 and the other gives both to ToUtf8. If each call kept a carry of its own, both passes would still succeed. With turns that start at ToUtf16, byte 82 goes to ToUtf16, A0 goes to ToUtf8 and the empty last piece goes to ToUtf16. The joined result must be 3042, and separate carries could not produce it, because A0 would arrive without its lead byte.

Joining the pieces needs one common encoding. I bring the UTF-8 pieces to UTF-16 with a TCodePage for 65001 and compare the result with c.Utf16. A hand-written encoder in the test would avoid using the class under test, but it would be a good deal of extra code that could itself be wrong. The one-piece conversion of 65001 is also among the things this test is meant to pin down, so I accept the dependency. A UTF-8 piece can be converted on its own because the decoder holds back an incomplete character, so each piece it returns consists of whole characters. One utf8Page object at the top of the test is enough for all cases.

Both starting orders matter. For the euro sign in 65001, E2 82 AC fed one byte at a time, starting with ToUtf16 means that ToUtf16 also finishes the character after ToUtf8 has had the middle byte. Starting with ToUtf8 reverses the roles. Both must give 20AC. An empty text can have a split with no pieces at all. The new loop then makes no call, and the empty result matches the empty expected text.

I keep using the shared decoder, so the mixed passes also rely on the last piece readying it for the next text, whichever call received that piece. The existing passes stay as they are, since they still show whether one encoding fails by itself. A failure names the split, the call that came first and the units produced, which should be enough to reproduce it. The comment above the test lists the roads it covers, so it has to mention the turns as well. Only the test changes, so users of the decoder notice nothing.

@@ -125,8 +125,10 @@
 }
 
 // Every road from bytes to text gives the expected text: one conversion to
-// UTF-16 or UTF-8, and the decoder fed the bytes in any split.
+// UTF-16 or UTF-8, and the decoder fed the bytes in any split, asked for one
+// of the two throughout or for both by turns.
 TEST(CodePage, EveryRoadGivesTheExpectedText) {
+    const TCodePage utf8Page(65001);
     for (const TConversionCase& c : kConversionCases) {
         SCOPED_TRACE(testing::Message()
                      << c.CodePage << " " << testing::PrintToString(std::string(c.Bytes)));
@@ -146,6 +148,31 @@
         // One decoder for every split: the last piece readies it for the next text.
         TCodePageDecoder decoder(codePage);
         for (const std::vector<std::size_t>& sizes : SplitsOf(c.Bytes.size())) {
+            // Both calls by turns within one text, so that a character begun
+            // under one is finished under the other. A UTF-8 piece holds whole
+            // characters and is put into UTF-16 to join the others.
+            for (const bool utf8First : {false, true}) {
+                std::u16string mixed;
+                std::size_t at = 0;
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    const std::string_view piece = c.Bytes.substr(at, sizes[i]);
+                    const bool last = i + 1 == sizes.size();
+                    const bool even = i % 2 == 0;
+                    if (even == utf8First) {
+                        mixed += utf8Page.ToUtf16(decoder.ToUtf8(piece, last));
+                    } else {
+                        mixed += decoder.ToUtf16(piece, last);
+                    }
+                    at += sizes[i];
+                }
+                if (Hex(mixed) != Hex(c.Utf16)) {
+                    ADD_FAILURE() << "split " << testing::PrintToString(sizes) << " by turns, "
+                                  << (utf8First ? "UTF-8" : "UTF-16") << " first, gives "
+                                  << Hex(mixed);
+                }
+            }
+
+            // One of the two calls for the whole text.
             std::u16string utf16;
             std::string utf8;
             for (const bool toUtf8 : {false, true}) {
